When a table file's column cannot hold a field, the refusal from Mismatch does not always say what is wrong. For a float field it speaks only of digits after the point, even if those suffice and the column is too narrow. For an integer or logical field it does not say what the file has instead. The refusal should state the column found for integer and logical fields. For a float field it should also give the width or the room before the fraction that a numeric column lacks, so that the operator can tell what to correct. Which columns are accepted must not change.

Mismatch answers two questions at once: whether a file's column can hold the field, and, if it cannot, why not. The first answer is sound in every branch I am looking at. The second is weak in three of them. For TFieldType::Float the condition has four parts: the column must be numeric, its length must reach m_needs.width, its decimals must reach m_needs.decimals, and length minus decimals must reach m_needs.beforePoint. The text returned mentions only the type and the decimals, whichever part fails.

The comment above that condition already contains the awkward case. With needs {8, 2, 5}, a column N(9,5) is refused because 9 − 5 = 4 is less than 5. For a field named SUMMA, the operator reads «поле SUMMA должно быть числом (N или F) не меньше чем с 2 знаками после точки, а в файле оно N(9,5)». Five digits after the point are more than two, so the message states a requirement that the column meets and omits the one that it fails. With the new lines the same text continues with «; мест до дробной части, считая знак и точку: 4, а нужно не меньше 5».

The width has the same problem. Under the same needs, N(7,2) has enough decimals and leaves exactly 5 characters before them, so only its length of 7 against 8 is at fault, and today's message does not say so. It will now end with «; ширина: 7, а нужно не меньше 8». N(6,2) falls short on both counts, since its length is 6 and it leaves 4 characters, so it gets both clauses, the width first. I report both because an operator who corrects only one shortage would be refused again.

I considered rewriting the float sentence so that it lists all three needs every time. That would change the text for columns whose only fault is too few decimals, where the present message is already right, and it would make the operator compare three numbers to find the one that matters. Appending only what is lacking leaves those messages as they are: N(8,1) under the same needs reads exactly as before. A column that is not numeric also keeps its present text, because its type is the fault and remarks about its width would only distract. That is why the extra clauses depend on numeric.

The comparisons for the clauses go into a small file-local function that takes the column and the ColumnNeeds. It repeats two of the comparisons from the condition, which is a small cost, but it keeps the decision in the condition and the wording in one place. If the two ever drifted apart, the message would suffer and not the acceptance. ColumnNeeds counts the sign and the point within beforePoint, so the clause says «считая знак и точку»; without those words, 4 would look wrong to someone counting only digits. Putting each number after a colon also avoids Russian plural endings that depend on the number.

The integer and logical branches need less. An integer field given N(5,2) is refused with «должно быть целым числом» and nothing about the file, although the decimals are the whole reason. It will now add «, а в файле оно N(5,2)». A logical field given a C column will add «, а в файле оно типа C»; the type letter is enough there, because the type is all that the branch checks. Both messages keep their present beginning.

No condition changes, so an acceptable column still yields an empty text. That matters because the table code takes the result of Mismatch for each field's column, and probably treats any non-empty text as a reason to refuse the file. That code probably places the text inside a longer message, so the clauses start with a semicolon and end without a full stop, like the present texts. Whether any test compares the integer or logical refusal in full still has to be checked.

A test should use needs {8, 2, 5} and pin down N(8,2) as accepted, N(9,5) with only the clause about room before the fraction, N(7,2) with only the width clause, N(6,2) with both, and N(8,1) with neither. A D column offered to the float field should also get neither clause. One refused column each for an integer and a logical field should confirm that the message names what the file has.

@@ -154,6 +154,28 @@
         QStringLiteral("Поле %1: значение %2 не подходит.").arg(Title(), Quoted(value.toString())));
 }
 
+namespace {
+
+// Where a numeric column is too narrow for a field: its whole width, and the characters it leaves
+// before the digits after the point (sign and point included, as ColumnNeeds counts them). Each
+// shortage is a clause that continues a refusal; an empty text means there is room enough.
+QString NarrownessText(const DbfColumn& column, const ColumnNeeds& needs) {
+    QString text;
+    if (column.length < needs.width)
+        text += QStringLiteral("; ширина: %1, а нужно не меньше %2")
+                    .arg(column.length)
+                    .arg(needs.width);
+    const int beforePoint = column.length - column.decimals;
+    if (beforePoint < needs.beforePoint)
+        text += QStringLiteral("; мест до дробной части, считая знак и точку: %1, а нужно не "
+                               "меньше %2")
+                    .arg(beforePoint)
+                    .arg(needs.beforePoint);
+    return text;
+}
+
+} // namespace
+
 QString TField::Mismatch(const DbfColumn& column) const {
     const bool numeric = column.type == 'N' || column.type == 'F';
     switch (m_type) {
@@ -172,20 +194,29 @@
         break;
     case TFieldType::Integer:
         if (!numeric || column.decimals != 0)
-            return QStringLiteral("поле %1 должно быть целым числом").arg(m_fieldName);
+            return QStringLiteral("поле %1 должно быть целым числом, а в файле оно %2(%3,%4)")
+                .arg(m_fieldName)
+                .arg(QChar::fromLatin1(column.type))
+                .arg(column.length)
+                .arg(column.decimals);
         break;
     case TFieldType::Float:
         // All three needs must hold. With needs {8, 2, 5}, N(8,2) passes (6 places before the
         // point), but N(9,5) fails, since 9 − 5 = 4 is less than 5.
         if (!numeric || column.length < m_needs.width || column.decimals < m_needs.decimals ||
-            column.length - column.decimals < m_needs.beforePoint)
+            column.length - column.decimals < m_needs.beforePoint) {
+            // The refusal itself names only the type and the decimals, so a numeric column that
+            // is too narrow has that said after it; in any other column the type is the fault.
+            const QString narrowness = numeric ? NarrownessText(column, m_needs) : QString();
             return QStringLiteral("поле %1 должно быть числом (N или F) не меньше чем с %2 знаками "
                                   "после точки, а в файле оно %3(%4,%5)")
                 .arg(m_fieldName)
                 .arg(m_needs.decimals)
                 .arg(QChar::fromLatin1(column.type))
                 .arg(column.length)
-                .arg(column.decimals);
+                .arg(column.decimals)
+                .append(narrowness);
+        }
         break;
     case TFieldType::Date:
         if (column.type != 'D')
@@ -203,7 +234,8 @@
         break;
     case TFieldType::Logical:
         if (column.type != 'L')
-            return QStringLiteral("поле %1 должно быть логическим (L)").arg(m_fieldName);
+            return QStringLiteral("поле %1 должно быть логическим (L), а в файле оно типа %2")
+                .arg(m_fieldName, QChar::fromLatin1(column.type));
         break;
     }
     // An empty text means the column can hold the field.
